The tests for choosing a free number repeat themselves and report failures unevenly. A failing case of the table shows only its label, and the full-pool test shows only the counter, while the random comparison spells out the used numbers, the counter and the pool. The reference search in Naive also builds a list of candidates with two nearly identical loops before it looks at any of them. Please have the three NextFreeNumber tests report the whole search in one common form, and reduce the reference search to its two passes, without changing what is checked.

Three tests call NextFreeNumber with the same three inputs: the used numbers, the counter and the pool. Each one explains a failure differently. The table test streams walk.what, the full-pool test streams counter, and the random comparison streams all three inputs through a chain of insertions. Only the last of these is enough to replay a failure without going back to the source.

The table row labelled "pool at the end of 64 bits" shows the difference. If it fails today, the custom part of the message is just that label, next to the two values that EXPECT_EQ prints. The used numbers and the pool are written as kMax - 1 and kMax - 2, so I have to find the row and work out the values. With a common description, the message is the label, a colon, and then { 18446744073709551614, 18446744073709551615 } counter 18446744073709551615 pool 18446744073709551613..18446744073709551615. In the full-pool test, a failure at counter 1002 now prints only 1002, and afterwards it also prints the contents of kFull and the pool 1000..1004.

The random comparison already has the right wording, so I move that wording into a small function, Describe, which returns a std::string, and let the three tests stream its result. The text of the random comparison stays the same: the used numbers through testing::PrintToString, then the counter, then both ends of the pool joined by two dots. The function needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I considered one shared checking function that calls NextFreeNumber and compares the result. The random comparison argues against it, because it uses ASSERT_EQ to leave the test at the first mismatch, while the other two use EXPECT_EQ to go through their remaining cases. An ASSERT_EQ inside a helper would only leave the helper, so the loop would carry on unless it also checked for a fatal failure. Sharing only the description keeps each test's own way of continuing or stopping.

In the table loop, the description would mean writing walk.used, walk.counter and walk.pool twice. Walk is a plain struct, so a structured binding names its five members once, and both the call and the message read like those in the other tests. The header already takes a std::span, which means the program is built as C++20 or later, so structured bindings are available.

Naive is the other awkward part. It pushes every number from counter + 1 to pool.highest into candidates, then every number from pool.lowest to pool.highest, and only then looks for one that is not in used. The two filling loops differ only in where they start. What the function means is simpler: take the first unused number above the counter, or else the first unused number of the pool. I write that scan once as FirstUnused and call it for the two ranges, so the vector is no longer needed.

The order of the search stays the same. For used numbers 3 and 4, counter 3 and pool 3..5, candidates is 4, 5, 3, 4, 5 today and the answer is 5; the new first pass tries 4 and then 5 and gives the same answer. With 3, 4 and 5 used and counter 4, the old list 5, 3, 4, 5 has nothing free, and both new passes come back empty. A counter above the pool makes the first range empty, so the second pass decides, as before. The choice between the passes depends on whether the optional holds a value, so a free number 0 would not be mistaken for a missing one.

One limit remains as it is. The loop condition n <= last can never become false when last is kMax, just as n <= pool.highest cannot today. The random comparison probably uses small pools only, so I state the limit in a comment and leave the bound alone. Naive must also stay independent of NextFreeNumber and NumberAfter, because a reference that borrows from the tested header could share its mistakes. The existing assertions already pin the behaviour down, and I keep all their expected values, so no additional case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // Used to put pools and counters at the top of the 64-bit range.
 constexpr uint64_t kMax = UINT64_MAX;
 constexpr std::optional<uint64_t> kNone;
+
+// The inputs of a search, for failure messages.
+std::string Describe(const Numbers &used, uint64_t counter, NumberRange pool) {
+    return testing::PrintToString(used) + " counter " + std::to_string(counter) + " pool " +
+           std::to_string(pool.lowest) + ".." + std::to_string(pool.highest);
+}
 
 // The numbers in use, the counter the search starts after, the pool, and the expected answer, or
 // kNone when nothing is free.
@@ -61,8 +68,9 @@
         {"pool at the end of 64 bits", {kMax - 1, kMax}, kMax, {kMax - 2, kMax}, kMax - 2},
         {"full pool at the end of 64 bits", {kMax - 1, kMax}, kMax, {kMax - 1, kMax}, kNone},
     };
-    for (const Walk &walk : kWalks) {
-        EXPECT_EQ(NextFreeNumber(walk.used, walk.counter, walk.pool), walk.answer) << walk.what;
+    for (const auto &[what, used, counter, pool, answer] : kWalks) {
+        EXPECT_EQ(NextFreeNumber(used, counter, pool), answer)
+            << what << ": " << Describe(used, counter, pool);
     }
 }
 
@@ -72,20 +80,23 @@
     const NumberRange pool{1000, 1004};
     const Numbers kFull = {998, 999, 1000, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1006};
     for (uint64_t counter = 998; counter <= 1006; ++counter)
-        EXPECT_EQ(NextFreeNumber(kFull, counter, pool), kNone) << counter;
+        EXPECT_EQ(NextFreeNumber(kFull, counter, pool), kNone) << Describe(kFull, counter, pool);
 }
 
-// The specification of the search: try one number after another.
-std::optional<uint64_t> Naive(const Numbers &used, uint64_t counter, NumberRange pool) {
-    Numbers candidates;
-    for (uint64_t n = counter + 1; n <= pool.highest; ++n)
-        candidates.push_back(n);
-    for (uint64_t n = pool.lowest; n <= pool.highest; ++n)
-        candidates.push_back(n);
-    for (const uint64_t n : candidates) {
+// The first number from `first` to `last`, including both, that is not used. `last` must be below
+// kMax, or the loop would not end when all are used.
+std::optional<uint64_t> FirstUnused(const Numbers &used, uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
         if (std::find(used.begin(), used.end(), n) == used.end()) return n;
     }
     return {};
+}
+
+// The specification of the search: try one number after another, first those above the counter,
+// then the whole pool.
+std::optional<uint64_t> Naive(const Numbers &used, uint64_t counter, NumberRange pool) {
+    const auto above = FirstUnused(used, counter + 1, pool.highest);
+    return above ? above : FirstUnused(used, pool.lowest, pool.highest);
 }
 
 TEST(NextFreeNumber, AgreesWithTryingOneNumberAfterTheOther) {
@@ -108,8 +119,7 @@
         const uint64_t counter = used[random() % used.size()];
         const auto answer = NextFreeNumber(used, counter, pool);
         ASSERT_EQ(answer, Naive(used, counter, pool))
-            << testing::PrintToString(used) << " counter " << counter << " pool " << pool.lowest
-            << ".." << pool.highest;
+            << Describe(used, counter, pool);
         if (!answer) ++none;
     }
     // At least 500 of the 20,000 cases must have a full pool, so the empty answer is compared too.
